CAutoCorrelation::AddRun is only right for a run that has at least one word and stops at or before the end of the current block. An empty run reads a last word that does not exist. A run that passes the block end has all its pairs booked on that one block, which distorts the z-scores and the meta p-values without any sign of trouble. An empty run should leave the test unchanged. A longer run should give the same figures as the same words handed over block by block, with results published only at its last block end, and only if publishing was requested.

AddRun works on a whole run at once. It derives the number of differing pairs per order from aggregated counts, sets m_shift from the last two words, adds run.size() to m_nWords, and calls EndBlock(publish) if m_nWords has reached kBlockWords. That is correct for a run of one or more words that stops at or before the block end, but nothing in the function makes sure that it gets such a run.

The first gap is the empty run. The arithmetic needs the last word, both for the ones of y and for the upper half of m_shift. An empty span has no last word, so taking it is undefined behaviour, and whatever value comes back would then become the previous word for the next call. A run without words completes no pair and ends no block, so the right answer is to return before anything is touched.

The second gap is the run that passes the block end. The test m_nWords >= kBlockWords accepts any overshoot, yet it leads to a single EndBlock call. Suppose the test has just been reset and gets 3000 words of 0x55555555. For order 1 the first word contributes one differing pair, because the word before it is 0, and each of the other 2999 words contributes 32. The present code books all 95969 differing pairs on one block, although a block has only 65536 bits. With the new code the first block gets 2047 * 32 + 1 = 65505 of them, and the 952 remaining words carry their 30464 into the next block.

The counts argument cannot help to divide such a run, because it holds totals for the whole run and no information about where a pair falls. I therefore cut the run at each block end and count every part again with PortableWordKernels().countBitPairs, passing PreviousWord() so that the pairs across a cut are kept. Each part then goes through AddRun itself. This keeps the derivation of the differing pairs in one place. Feeding the words to AddWord would also respect the block ends, but it takes no publish argument. The portable loop is probably slower than the one that made the caller's counts, which is acceptable because this path is an exception.

Publishing needs care. A part may publish only if no later block end follows within the same run, which is the case when fewer than kBlockWords words remain after it. With 5000 words from the start of a block, the ends fall after 2048 and 4096 words. After the first end 2952 words remain, so it stays unpublished; after the second 904 remain, so it publishes if the caller asked for it. A final part that ends no block may carry the flag too, which does no harm because EndBlock is not reached.

The ones total is the less obvious part. The z-scores use the owning balance test's count of ones, reached through m_pTotalOnes. For a published block end to come out right today, that count must already include the run. For a longer run it then also includes words after the block end. In the example the owner's count is 48000, but the first block has only 32768 ones. I subtract the ones of the remaining words, here 952 * 16 = 15232, let m_pTotalOnes point at the corrected value during the inner call, and restore the pointer straight afterwards. The total is read only for a part that may publish.

For runs that fit the current block, the two new checks fall through and the arithmetic is untouched. CBias hands over stretches that end at a block end or at the end of the words, so its results should not change. The check at the end of AddRun keeps its condition and gains a comment that at most one block can end there.

A test should pass an empty run and check that m_z, m_metaP, m_blocks and PreviousWord() keep their values. It should also feed runs of 3000 and 5000 words, both from a fresh block and from the middle of one, and compare the published figures with those of the same words split at the block ends. The total must include the whole run before each call. A long run with publish unset should leave m_z and m_metaP alone.

@@ -1,9 +1,24 @@
 #include "zavmeter/statistics/AutoCorrelation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 #include "zavmeter/statistics/Bias.h"
+#include "zavmeter/statistics/WordKernels.h"
+
+namespace {
+
+//! One bits of the words.
+uint64_t CountOnes(std::span<const uint32_t> words) {
+    uint64_t ones = 0;
+    for (const uint32_t w : words) {
+        ones += static_cast<uint64_t>(std::popcount(w));
+    }
+    return ones;
+}
+
+}  // namespace
 
 CAutoCorrelation::CAutoCorrelation()
     : m_z{},
@@ -59,6 +74,32 @@
 
 void CAutoCorrelation::AddRun(std::span<const uint32_t> run, const SBitPairCounts& counts,
                               bool publish) {
+    // A run without words completes no pair and ends no block.
+    if (run.empty()) {
+        return;
+    }
+    if (run.size() > static_cast<size_t>(kBlockWords - m_nWords)) {
+        // `counts` covers the whole run and cannot be divided at a block end: the run is cut
+        // there and each part is counted anew. Only the last block end may publish; its
+        // z-scores take the owner's ones less those of the words after that end.
+        const double* const pRunTotalOnes = m_pTotalOnes;
+        std::span<const uint32_t> rest = run;
+        while (!rest.empty()) {
+            const auto blockRest = static_cast<size_t>(kBlockWords - m_nWords);
+            const auto part = rest.first(std::min(rest.size(), blockRest));
+            rest = rest.subspan(part.size());
+            SBitPairCounts partCounts{};
+            PortableWordKernels().countBitPairs(part.data(), part.size(), PreviousWord(),
+                                                partCounts);
+            const bool publishPart = publish && rest.size() < static_cast<size_t>(kBlockWords);
+            const double partTotalOnes =
+                publishPart ? *pRunTotalOnes - static_cast<double>(CountOnes(rest)) : 0.0;
+            m_pTotalOnes = &partTotalOnes;
+            AddRun(part, partCounts, publishPart);
+            m_pTotalOnes = pRunTotalOnes;
+        }
+        return;
+    }
     // Each word's bits x are paired with y, the 32 bits that follow them at distance k. The
     // differing pairs follow from the ones of x and y and the pairs that are both one; over a
     // run the ones of y telescope to those of x plus the k lowest bits of the last word less
@@ -78,6 +119,7 @@
     const uint32_t beforeLast = run.size() >= 2 ? run[run.size() - 2] : previous;
     m_shift = beforeLast | (static_cast<uint64_t>(last) << 32);
     m_nWords = m_nWords + static_cast<int>(run.size());
+    // The run ends within the current block or at its end: at most one block ends here.
     if (m_nWords >= kBlockWords) {
         EndBlock(publish);
     }
